The scene request tests mostly check what a call returns and logs, and say little about what it must leave alone. A refused spawn could still add an entity, and a refused scene change could drop a request that is already waiting, without any test failing. The tests should cover these side effects: the scene's entities after accepted and refused calls, when spawned behaviours start, and scene and menu requests that stay pending through refusals, spawns and steps and are taken independently. Scripts rely on a failed call changing nothing. Existing checks stay.

The tests here look mainly at return values, at warnings and at the next value taken from the runner. That covers the direct answer of each call. It does not cover the rest of the state the call can reach, which is the scene's entities and the two requests that the runner stores. The comment at the top says that scene and menu requests stay in the runner until someone takes them, so that promise deserves a check of its own.

The refusal loop for spawning shows the gap. For each bad path it expects `script::kNoEntity` and one exact warning, and then it goes on. If the runner created an entity first and only then found the prefab unusable, the handle and the warning could both still be right. The scene would hold a stray entity, and this test would not notice.

The loop for `loadScene` has a similar gap. It takes the request in every round, which keeps the cases apart. It also means that each refused path meets a runner with nothing pending. A runner that cleared its stored request on every refusal would therefore pass all the rounds, because an empty string is what the loop expects after a refusal.

A concrete sequence makes this clearer. Suppose a script asks for "Scenes/Level 2.oscene" and then for "Scenes/Missing.oscene". In the present loop the missing path returns 0, and the following `takeSceneRequest()` gives "", which is right because the earlier request was already taken. In the new test the first request is still waiting when the missing path returns 0, so `takeSceneRequest()` has to give "Scenes/Level 2.oscene" and only the take after it gives "".

I am confident that the program behaves this way. The existing comments say that stored requests wait until they are taken and that only an accepted scene request replaces an earlier one. I infer from those comments that a refusal returns before it touches the stored path. The new checks should pass as the program stands, and they pin down behaviour that is so far only described.

For entities I compare `scene.entityCount()` before and after the call. I prefer this to a fixed number, because a fixed number would tie the tests to how many entities the fixture happens to create. The prefab that `writeScriptedPrefab` saves holds one entity, so the first crate must bring the count to `before + 1` and the second to `before + 2`. Every refused path must leave it at `before`.

The spawn test also gets a check in the other direction. It already makes sure that the first crate's position does not leak into the second one. I add that the first root is still at (1, 2, 3) once the second has been placed at the origin. Together the two checks show that the two spawned roots do not share a transform.

The comment about starting at the step's end is only half tested today. `instanceCount()` is 3 after the update, but nothing looks at the moment before it. `TestBehaviours` records every start together with its entity, so I can count the starts for one root. The count should be 0 for both crates before `runner.update` and 1 for each afterwards. After the refused spawns, one more update must leave a single instance, the one that the fixture had from the beginning.

For the stored requests I want one way to set up the situation and one way to check it, because several tests need the same pair. One fixture function makes a scene request and a menu request and takes neither. The other takes both and then takes again, expecting "" and 0. The second round matters, since it shows that each request was stored once and is gone after being taken.

The alternative was to put the pending request into the existing `loadScene` table. That would mean no longer taking the request in each round, and then the cases would depend on one another, which the present comment deliberately avoids. I keep the table as it is and only add that no round changes the entity count or leaves a menu request. The pending cases go into tests of their own.

There are three such tests. The first runs refused scene paths and refused spawns, including the prefab with bad content, while both requests wait. The second spawns a crate and runs two steps, because the code that performs a scene change probably takes the request only after a step has finished. The third takes the menu request before the scene request and then repeats the pair in the opposite order, so that neither take can clear the other kind.

The menu has a detail that is easy to misread. `gameMenu` with operation 1 returns 0 while the menu is closed, because the result is the open state and not acceptance. The shared setup therefore expects 0 from it and still expects 1 from `takeMenuRequest()` later. The menu test also gains a request made without a user pointer, which must leave nothing to take, and a check that the reported state goes back to 0 when the menu closes.

Without a project root, spawning fails silently, so the entity count is the only other sign that something went wrong, and I check it there too. A scene request is accepted in that setup without looking for the file. I let a failing spawn follow it and then expect "Scenes/Anywhere.oscene" once and "" after that. This is the same rule as in the other tests, reached through the path where the runner has no root.

Some things I leave out on purpose. I do not assert which menu request wins when two different operations are made in a row, and I do not assert whether a broken prefab is read again after it has been repaired. Nothing in these tests or their comments settles either point, so a check would be a guess. For the counting I need `std::count` and its result type, so the matching standard headers are included directly.

@@ -3,8 +3,12 @@
  * The fixture makes a temporary project with one scene file and sets it as the runner's project
  * root. Spawning creates the entities during the call, whereas scene and menu requests are stored
  * in the runner until someone takes them, which also clears them. Refused paths are compared with
- * the exact warning in the log.
+ * the exact warning in the log. The tests also check what a request has to leave alone: the entities
+ * of the scene and the requests that nobody has taken yet.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +36,33 @@
         writeFileBytes(project.path() / "Scenes" / "Level 2.oscene", "{}");
     }
 
+    // The entity is in the low 32 bits of the handle.
+    static Entity rootOf(std::uint64_t spawned) { return Entity{static_cast<std::uint32_t>(spawned)}; }
+
+    // How often a behaviour was started on the spawned root.
+    std::ptrdiff_t startsOf(std::uint64_t spawned) const
+    {
+        const std::vector<std::uint64_t> started = behaviours.entities("start");
+        return std::count(started.begin(), started.end(), handleOf(rootOf(spawned)));
+    }
+
+    // Makes one request of each stored kind and takes neither.
+    void requestSceneAndMenu()
+    {
+        EXPECT_EQ(api->loadScene(user(), "Scenes/Level 2.oscene"), 1);
+        // 0 because the menu is closed; the request is stored all the same.
+        EXPECT_EQ(api->gameMenu(user(), 1), 0);
+    }
+
+    // Both requests of requestSceneAndMenu are still there, and each can be taken once.
+    void expectSceneAndMenuPending()
+    {
+        EXPECT_EQ(runner.takeSceneRequest(), "Scenes/Level 2.oscene");
+        EXPECT_EQ(runner.takeMenuRequest(), 1);
+        EXPECT_EQ(runner.takeSceneRequest(), "");
+        EXPECT_EQ(runner.takeMenuRequest(), 0);
+    }
+
     TempDir project;
 };
 
@@ -40,10 +71,11 @@
     const auto file = project.path() / "Prefabs" / "Crate.oprefab";
     ASSERT_TRUE(writeScriptedPrefab(file, "crate", "Probe"));
     const float position[3] = {1.0f, 2.0f, 3.0f};
+    const std::uint64_t before = scene.entityCount();
     const std::uint64_t first = api->spawn(user(), "Prefabs/Crate.oprefab", position);
     ASSERT_NE(first, script::kNoEntity);
-    // The entity is in the low 32 bits of the handle.
-    const Entity root{static_cast<std::uint32_t>(first)};
+    EXPECT_EQ(scene.entityCount(), before + 1);
+    const Entity root = rootOf(first);
     EXPECT_EQ(scene.nameOf(root), "crate");
     EXPECT_EQ(scene.registry().get<TransformComponent>(root).position, glm::vec3(1.0f, 2.0f, 3.0f));
     // Column 3 of the matrix holds the translation. No update has run yet, so the spawn itself
@@ -57,11 +89,17 @@
     EXPECT_NE(second, first);
     // Without a position the root is at the origin; the first crate's position must not have stuck
     // to the kept document.
-    EXPECT_EQ(scene.registry().get<TransformComponent>(Entity{static_cast<std::uint32_t>(second)}).position,
-              glm::vec3(0.0f));
-
-    // Both start with the step's end.
+    EXPECT_EQ(scene.registry().get<TransformComponent>(rootOf(second)).position, glm::vec3(0.0f));
+    // Nor does the second crate move the first.
+    EXPECT_EQ(scene.registry().get<TransformComponent>(root).position, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(scene.entityCount(), before + 2);
+
+    // Both start with the step's end, not during the spawn.
+    EXPECT_EQ(startsOf(first), 0);
+    EXPECT_EQ(startsOf(second), 0);
     runner.update(kScriptStep, kScriptStep);
+    EXPECT_EQ(startsOf(first), 1);
+    EXPECT_EQ(startsOf(second), 1);
     // The two crates, each with its Probe script, and the one instance the fixture already had.
     EXPECT_EQ(runner.instanceCount(), 3u);
 }
@@ -69,6 +107,7 @@
 TEST_F(SceneRequests, SpawnRefusesPathsOutsideTheProjectAndReportsBadFiles)
 {
     writeFileBytes(project.path() / "broken.oprefab", "not a prefab");
+    const std::uint64_t before = scene.entityCount();
     // Paths are judged by where they lead: the second one starts in a project folder but climbs
     // out of it. Backslashes count as separators too. The last case passes the path check and
     // fails on its content, hence the different warning.
@@ -88,10 +127,15 @@
         SCOPED_TRACE(c.path);
         LogCapture log;
         EXPECT_EQ(api->spawn(user(), c.path, nullptr), script::kNoEntity);
+        EXPECT_EQ(scene.entityCount(), before);
         EXPECT_EQ(log.texts(LogLevel::Warn, "Script"), std::vector<std::string>{c.warning});
     }
     // A null path is refused like the others.
     EXPECT_EQ(api->spawn(user(), nullptr, nullptr), script::kNoEntity);
+    EXPECT_EQ(scene.entityCount(), before);
+    // The next step finds nothing to start: only the fixture's instance is there.
+    runner.update(kScriptStep, kScriptStep);
+    EXPECT_EQ(runner.instanceCount(), 1u);
 }
 
 TEST_F(SceneRequests, LoadSceneChecksThePathAndTheLaterRequestWins)
@@ -119,12 +163,16 @@
          }) {
         SCOPED_TRACE(c.path);
         LogCapture log;
+        const std::uint64_t before = scene.entityCount();
         EXPECT_EQ(api->loadScene(user(), c.path), c.result);
         EXPECT_EQ(log.texts(LogLevel::Warn, "Script"),
                   c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
         // Taking the request in every round keeps one case from showing up in the next; a refused
         // path must leave nothing to take.
         EXPECT_EQ(runner.takeSceneRequest(), c.result == 1 ? "Scenes/Level 2.oscene" : "");
+        // Even an accepted request leaves the running scene as it is, and it is no menu request.
+        EXPECT_EQ(scene.entityCount(), before);
+        EXPECT_EQ(runner.takeMenuRequest(), 0);
     }
     EXPECT_EQ(api->loadScene(user(), nullptr), 0);
 
@@ -134,6 +182,44 @@
     EXPECT_EQ(api->loadScene(user(), "Scenes/Level 3.oscene"), 1);
     EXPECT_EQ(runner.takeSceneRequest(), "Scenes/Level 3.oscene");
     EXPECT_EQ(runner.takeSceneRequest(), "");
+}
+
+TEST_F(SceneRequests, RefusedCallsLeaveThePendingRequestsAlone)
+{
+    writeFileBytes(project.path() / "broken.oprefab", "not a prefab");
+    requestSceneAndMenu();
+    for (const char* path : {"../Level.oscene", "Scenes/Level 2.json", "Scenes/Missing.oscene", ""}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(api->loadScene(user(), path), 0);
+    }
+    for (const char* path : {"../outside.oprefab", "broken.oprefab"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(api->spawn(user(), path, nullptr), script::kNoEntity);
+    }
+    expectSceneAndMenuPending();
+}
+
+TEST_F(SceneRequests, PendingRequestsOutliveSpawnsAndSteps)
+{
+    ASSERT_TRUE(writeScriptedPrefab(project.path() / "Prefabs" / "Crate.oprefab", "crate", "Probe"));
+    requestSceneAndMenu();
+    const std::uint64_t crate = api->spawn(user(), "Prefabs/Crate.oprefab", nullptr);
+    ASSERT_NE(crate, script::kNoEntity);
+    runner.update(kScriptStep, kScriptStep);
+    runner.update(kScriptStep, 2.0f * kScriptStep);
+    // The steps did run, and the second one did not start the crate again.
+    EXPECT_EQ(startsOf(crate), 1);
+    expectSceneAndMenuPending();
+}
+
+TEST_F(SceneRequests, TakingOneKindOfRequestKeepsTheOther)
+{
+    requestSceneAndMenu();
+    EXPECT_EQ(runner.takeMenuRequest(), 1);
+    EXPECT_EQ(runner.takeSceneRequest(), "Scenes/Level 2.oscene");
+    // The other way round: the scene request is taken first.
+    requestSceneAndMenu();
+    expectSceneAndMenuPending();
 }
 
 TEST_F(SceneRequests, GameMenuRequestsAreTakenOnceAndTheOpenStateIsReported)
@@ -152,6 +238,11 @@
     EXPECT_EQ(runner.takeMenuRequest(), 2);
     // Without a user pointer the answer is 0, even while the menu is open.
     EXPECT_EQ(api->gameMenu(nullptr, 0), 0);
+    // A request made that way does not reach the runner either.
+    EXPECT_EQ(api->gameMenu(nullptr, 1), 0);
+    EXPECT_EQ(runner.takeMenuRequest(), 0);
+    runner.setMenuOpen(false);
+    EXPECT_EQ(api->gameMenu(user(), 0), 0);
 }
 
 using RootlessRequests = CallbackTest;
@@ -159,12 +250,17 @@
 TEST_F(RootlessRequests, WithoutAProjectNothingSpawnsAndScenesAreNotLookedFor)
 {
     LogCapture log;
+    const std::uint64_t before = scene.entityCount();
     EXPECT_EQ(api->spawn(user(), "Prefabs/Crate.oprefab", nullptr), script::kNoEntity);
+    EXPECT_EQ(scene.entityCount(), before);
     // Spawning without a project fails silently, unlike the refused paths above.
     EXPECT_TRUE(log.messages().empty());
     // With no root there is nowhere to look for the file, so the request is accepted as it stands.
     EXPECT_EQ(api->loadScene(user(), "Scenes/Anywhere.oscene"), 1);
+    // A spawn that fails in between does not cost the request.
+    EXPECT_EQ(api->spawn(user(), "Prefabs/Crate.oprefab", nullptr), script::kNoEntity);
     EXPECT_EQ(runner.takeSceneRequest(), "Scenes/Anywhere.oscene");
+    EXPECT_EQ(runner.takeSceneRequest(), "");
 }
 
 } // namespace
